Printing a purchase invoice for part of its warehouses goes wrong in two ways. When the user picks only "Desde:" or only "Hasta:", or picks the two ends in reverse code order, the range selects no lines. The lists are sorted by name, so reversed codes are easy to pick. Also, the QR code of a partial printout is built from that part's rows, although the submitted support document covers the whole invoice. An end left empty should mean no limit on that side, reversed ends should work as if picked in order, and the QR code should describe the whole invoice on every printout.

The print command takes its warehouse range from rango_bodegas, stores r.desde and r.hasta in desde_ and hasta_ as they come, and passes them on to imprimir_bodegas. The print rows are queried with those two fields. Whatever the range looks like when it leaves the pickers is therefore exactly what the stored procedure receives, and nothing in imprimir checks it first.

The first problem is a range with one end left empty. The contract of rango_bodegas is that it answers "0" and "zz" when both pickers are empty. With only one of them empty, the other end is probably returned as the empty code. Choosing "Desde:" 02 and leaving "Hasta:" alone then stores "02" and an empty string. In a text comparison no warehouse code lies between those two, so the user gets a print without lines. What the user most likely meant is everything from 02 onwards.

The second problem is the order of the ends. FormCreate fills both pickers by name, but the range is compared by code. A user who picks a warehouse near the top of the list as the start and one further down as the end can easily end up with codes 05 and 02. The present lines store "05" and "02", which again selects nothing, although the choice looks perfectly sensible on the screen.

The third problem shows even when the range is valid. For "CODIGO QR", item_encabezado calls texto_qr with the rows it was handed, and the comment above that method already says they may be one warehouse's part. The QR text contains the subtotal, the withholding and the total next to the CUDS. The print procedure sums only the lines of the warehouse it is asked for, so a partial printout carries a QR code whose amounts belong to that part, while the CUDS belongs to the whole invoice.

I treat these as one fault: the window does not handle a partial print properly. For the range, I want the correction to happen once, before desde_ and hasta_ are stored. The query, the per-warehouse loop and the certificate all follow from those fields or from the same two values, so correcting the range at its source covers them together. The rango_bodegas helper might look like a better home, but it lives in another file and probably serves the purchase order print too, and I do not want to change that window from here.

The correction goes into a small function, rango_completo, which takes the range by value and returns it ready for use. When both ends are present it only swaps them if desde is greater than hasta. When one is missing it fills that one with "0" or "zz". These are the same values that rango_bodegas uses for an untouched range, so an end left empty means the same thing whether one picker or both are empty.

I keep the swap and the filling apart on purpose. If I filled first and compared afterwards, a start code that sorts after "zz" with an empty end would be swapped into a range the user never chose. Reordering only makes sense between two codes that the user picked, so the function compares them only in that case. The comparison is a plain QString comparison, which matches the text comparison that imprimir_bodegas applies to the codes.

Some values make this concrete. With "Desde:" 02 and "Hasta:" empty, the present lines store "02" and probably an empty string, while the new ones store "02" and "zz". With "Desde:" empty and "Hasta:" 01, the new lines store "0" and "01". With 05 and 02 the present lines store them as picked, and the new ones store "02" and "05". With both pickers empty the result is "0" and "zz" before and after, and a range such as 01 to 02 passes through untouched.

For the QR code I need the rows of the whole invoice whenever the rows at hand may be a part. The base window offers abrir_filas, which runs the same print procedure with other parameters, and I call it with the invoice id, "0" and "zz". I considered changing texto_qr so that it finds the complete rows itself. It is public and const, though, and its callers expect the text of exactly the rows they pass, so it stays as it is and the choice of rows belongs in item_encabezado.

The common case should not pay for a second read. When the rows handed in are CEntrada itself and the stored range is "0" to "zz", they already are the whole invoice, and the QR code comes from them directly. Checking the range alone is not enough: a print with one page per warehouse can run over the full range and still hand in the rows of a single warehouse. That is why the condition also compares the address of filas with CEntrada.

Take an invoice with 60000 in warehouse 01 and 40000 in warehouse 02, printed with one page per warehouse. Today the QR code on the first printout is built from the rows of 01, so its total is probably 60000, and the second one says 40000. Afterwards both are built from the rows of "0" to "zz" and both state 100000, next to the same CUDS. The printed totals and the amounts in words still come from the printout's own rows, which is right, because they describe the lines on that paper.

The price of this is one more run of the procedure each time the QR code is drawn on a partial print, and abrir_filas keeps those rows while the window lives. A layout normally has a single QR code, and other header items such as "FECHA DOCUMENTO" already run a query when they are drawn, so I accept that. Remembering the text between pages would need a new member in the class, which is more than this fault justifies.

One edge case remains in the wider read. If a warehouse code falls outside "0" to "zz", the complete query could come back empty although the part at hand has rows. Reading row 0 of an empty set would be worse than what happens today, so in that case the QR code falls back on the rows it was given.

A test should pin down the range first: only the start chosen, only the end chosen, and two codes in reverse order, each checked by the lines left in CEntrada after printing. For the QR code, an invoice spread over two warehouses should give the same picture for the rows of one warehouse as for the full rows. The text that texto_qr returns for CEntrada must stay as it is, because existing checks compare it directly.

@@ -5,7 +5,9 @@
  * takes the invoice id from the shared data module, so the id must be set before the window is
  * created. FormCreate then reads the invoice's own data and may submit the support document, which
  * has to happen before printing so that the rows carry its code. Printing stores the warehouse
- * range in the fields that parametros_filas passes to the query.
+ * range in the fields that parametros_filas passes to the query, after filling in an end left open
+ * and putting reversed ends in order. Whatever part of the invoice a printout shows, its QR code
+ * describes the whole invoice, because that is the document that was submitted.
  */
 #include "purchasing/imprfacturac.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -31,6 +34,32 @@
 namespace {
 
 const QString kSinActa = QStringLiteral("No se ecnontró el formato del acta de recepción técnica");
+
+// The ends of the range that takes in every warehouse: the same two values that rango_bodegas gives
+// when nothing is picked and that the window starts with.
+const QString kPrimeraBodega = QStringLiteral("0");
+const QString kUltimaBodega = QStringLiteral("zz");
+
+// Makes the picked range usable by the query, which compares codes as text and finds nothing when an
+// end is empty or the ends are reversed. "02" and "" become "02" and "zz"; "" and "01" become "0" and
+// "01"; "05" and "02" become "02" and "05".
+kv::compras::RangoBodegas rango_completo(kv::compras::RangoBodegas r) {
+  if (!r.desde.isEmpty() && !r.hasta.isEmpty()) {
+    // The pickers list the warehouses by name, so a choice that reads downwards in the list may still
+    // have its codes in reverse. Only two picked codes are compared: an end filled in below is a
+    // limit, not a choice, and must never trade places with the picked one.
+    if (r.desde > r.hasta) std::swap(r.desde, r.hasta);
+    return r;
+  }
+  if (r.desde.isEmpty()) r.desde = kPrimeraBodega;
+  if (r.hasta.isEmpty()) r.hasta = kUltimaBodega;
+  return r;
+}
+
+// Whether a stored range leaves no warehouse out.
+bool rango_entero(const QString& desde, const QString& hasta) {
+  return desde == kPrimeraBodega && hasta == kUltimaBodega;
+}
 
 // A date becomes year/month/day, as 2024/03/05; another value goes through the general conversion
 // and loses its outer blanks. The trimming matters to the comparisons below, where a padded "S "
@@ -268,13 +297,17 @@
   return true;
 }
 
+// The text takes its amounts from the rows handed in, whatever warehouses they cover. A caller that
+// wants the code of the submitted document has to pass the rows of the whole invoice, as the item
+// "CODIGO QR" does below.
 QString Tfimprfacturac::texto_qr(const kv::ClientDataSet& filas) const {
   return kv::compras::texto_qr_compra(filas, 21, id_documento, pin_, consulta_);
 }
 
 // Header values come from row 0 of the rows handed in, which may be one warehouse's part and not
 // the whole of CEntrada. Without rows no item has a value, and this early return also protects the
-// reads of row 0 below.
+// reads of row 0 below. The QR code is the exception: it never settles for a part, since its amounts
+// go with a CUDS that belongs to the whole invoice.
 ValorItem Tfimprfacturac::item_encabezado(const kv::ClientDataSet& filas, const QString& d) {
   if (filas.vacio()) return ValorItem::nada();
   auto col = [&filas](const char* c) { return filas.valor(0, c); };
@@ -311,7 +344,14 @@
                                     {valor_texto(col("PREF")), valor_texto(col("NUMERO")), vigencia ? "S" : "N"})));
   }
   if (d == "CODIGO QR") {
-    return imagen_qr_documento(texto_qr(filas));
+    // CEntrada read over the full range already is the whole invoice. The range alone does not tell:
+    // a print with a page per warehouse may run over the full range and still hand in the rows of
+    // one warehouse, which are another set than CEntrada.
+    if (&filas == CEntrada && rango_entero(desde_, hasta_)) return imagen_qr_documento(texto_qr(filas));
+    const kv::ClientDataSet& factura = abrir_filas({id_documento, kPrimeraBodega, kUltimaBodega});
+    // A warehouse whose code lies outside the full range could leave the wider read empty; the rows
+    // at hand, which do exist, serve then.
+    return imagen_qr_documento(texto_qr(factura.vacio() ? filas : factura));
   }
   return ValorItem::nada();
 }
@@ -342,7 +382,9 @@
 // and hasta_. The list of missing entries is emptied first so that a second print does not repeat
 // the warnings of the first.
 void Tfimprfacturac::imprimir() {
-  const kv::compras::RangoBodegas r = kv::compras::rango_bodegas(DBLookupComboBox1, DBLookupComboBox2);
+  // Corrected before it is stored, so that the query, the page per warehouse and the certificate all
+  // work on the same range.
+  const kv::compras::RangoBodegas r = rango_completo(kv::compras::rango_bodegas(DBLookupComboBox1, DBLookupComboBox2));
   desde_ = r.desde;
   hasta_ = r.hasta;
   faltantes_.clear();
